The sharing tests stop at the first attempt. When a chart upload fails, the user is meant to try again, yet no test presses OK a second time and looks at what goes out. A retry could carry the wrong comment or an outdated picture, and the tests would still pass. Follow a chart comment through failed uploads, with and without a server response, until one succeeds, and check the address, body, dialog and kept comment at each attempt. Also check that a text refused for its length can be corrected in the same dialog and sent.

The sharing feature is built around the possibility of failure. The pane's TextoCompartir is declared as the comment of the last sharing attempt, kept until an upload succeeds. That promise is only worth something if a later press of OK really sends the kept comment. The replies test scripts one reply per row and then checks state such as whether the anchor is still open. It does not go on to send the comment again, so the second half of the promise is untested.

The limits test has a similar gap. After a refusal it checks that the count of uploads has not moved and that the refusal text is displayed, and then that the anchor is still open. An open dialog is useful because the user can fix the text there. If a refusal left the dialog unable to send anything more, every one of these checks would still hold.

For the limits test I can stay inside the existing loop. After the refusal text is checked, I write ten characters into the same dialog and press OK again. Ten is a convenient length because it lies within the accepted range of both modes, so no further column is needed in the table. The upload count must then be Antes + 1.

Take the chart row with 4 characters as an example. Today OK leaves Subidas() equal to Antes, the text about 5 characters appears, and the row ends there. With the new lines the same row goes on to type ten letters b, and Subidas() must become Antes + 1. I leave the info text alone at that point, because whether typing clears an earlier refusal is a separate question that I would have to check first.

The failed upload needs a test of its own. The rows of the replies test are independent, whereas here each attempt has to inherit the state left by the one before it. Folding that into the existing table would make each row depend on its neighbour and would obscure a table that is easy to read now. So I write a sequence of attempts on a single pane, where resetting the transport before each OK keeps the upload at request 0.

The order of the replies matters. No response leaves the dialog open, so the next attempt presses OK in that same dialog. Status 500 closes it, so the next attempt has to open it again and rely on the kept comment. I want both routes, and I want them to alternate, so the sequence is no response, 500, no response, 500 and finally 200. Only the last one may empty TextoCompartir.

The comment also has to change once along the way. If the sequence sent the same text five times, a pane that kept the first failed comment for ever would pass. The fourth attempt therefore types a new text and fails with 500, and the fifth opens the dialog without typing anything. It must find the new text there and send it, which shows that the latest comment is the one that is kept.

Concretely, the first attempt types "Rompe ] la media" and expects Men=Rompe%20-%20la%20media in the address, while TextoCompartir still holds the bracket after the failure. The second attempt types nothing and expects the same Men value. The fourth types "Rompe la media ñ", which travels as Rompe%20la%20media%20%C3%B1, and the fifth expects that again. Under the present tests none of the repeated sends happens.

The picture deserves the same care as the comment. Between the second and third attempts the dialog is closed, so the user may well have rearranged the chart. I start with one indicator pane visible and collapse it before the third attempt opens the dialog. From then on the expected height is that of the main canvas alone. I change the layout only while the dialog is closed, because the exact moment at which the picture is taken, on opening or on OK, is probably an internal detail that this test should not settle.

Checking each body means repeating what the upload test already does: find the end of the document, make sure there is only one, detect the PNG, decode it and compare its pixels. Copying about twenty lines would leave two versions to keep in step, so I move these checks into the fixture as CompruebaCuerpo. Its parameter is the number of leading panes expected in the picture. The upload test passes 2 and keeps its sum of the main canvas and the first two panes, and the new test passes 1 and then 0.

While moving the checks I add one that belongs with them. The pane publishes TamanoImagen as the size of its last picture, so the decoded PNG should have the same width and height. This ties the field to what was actually sent. CompruebaCuerpo uses fatal assertions, which only return from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a body without a document would end the helper while the test carried on.

The address gets the same treatment. UrlGrafico builds it from the state of the box and the escaped comment, and the remark about Public=0 for a ticked box moves there with it. I pass the comment already escaped instead of escaping it in the helper, since a helper that encoded the text itself could share a mistake with the program. The new test ticks the box explicitly before each OK, because I do not want it to depend on the state in which a reopened dialog starts.

Scripting the reply and ticking the HTTP module are always done together, so they become Responde, where 0 means no response. The replies test calls it with C.Estado and behaves as before: the same body "77" and the same tick, ahead of the same checks. The new test uses it for its five replies.

I keep the resend sequence to charts. A configuration is entered in the list at once with id 0, so sending one again raises the question of whether a second entry should appear, and I would have to settle that before writing an expectation. The new test should pin down four things at each attempt: the text in the dialog before OK, the single request with its address and body, whether the dialog is open after the reply, and the comment that the pane holds. The file's opening comment also gains a sentence about this sequence, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the dialog from the pane's menu anchor, type into it and press OK, which puts a request on a
  * fake transport. Where the outcome matters, the reply is then scripted by request index and the
  * HTTP module ticked before anything is checked. Resetting the transport at the right moment is
- * therefore essential, because the indexes and counts start from there. The last test covers
+ * therefore essential, because the indexes and counts start from there. One test follows a chart
+ * comment through failed uploads up to the one that succeeds. The last test covers
  * fetching a shared chart and deleting its message.
  */
 #include "Chart/GraficoCanvas.h"
@@ -65,6 +66,56 @@
 		static FString Info(UUserWidGraficoDialogoCompartir* D)
 		{
 			return Cast<UTextBlock>(D->GetWidgetFromName(TEXT("TextInfo")))->GetText().ToString();
+		}
+
+		// The address of a chart upload; Men is the comment as it travels, already escaped. A
+		// ticked box sends Public=0 and a cleared one Public=1, the reverse of what the
+		// parameter's name suggests.
+		FString UrlGrafico(bool bMarcado, const TCHAR* Men) const
+		{
+			return Juego->UrlServidor + TEXT("/MensajeNuevo?Tipo=MensajeGraUnreal&Public=") + (bMarcado ? TEXT("0") : TEXT("1")) +
+			       TEXT("&Men=") + Men + TEXT("&ISIN=ES0113900J37&Plaza=55&Uk=clave&ik=9");
+		}
+
+		// Answers request 0 with that status, 0 standing for no response, and delivers the reply.
+		void Responde(int32 Estado)
+		{
+			Estado == 0 ? Transporte->Fail(0) : Transporte->Respond(0, Estado, TEXT("77"));
+			FHttpModule::Get().Tick(0.f);
+		}
+
+		// Checks the body of the upload just sent: one UTF-8 document ending "</Ventana>]", then
+		// the PNG of the main canvas and the first Visibles indicator panes.
+		void CompruebaCuerpo(const FHttpTestRequest& R, int32 Visibles)
+		{
+			const std::string Cuerpo(reinterpret_cast<const char*>(R.Body.GetData()), R.Body.Num());
+			const size_t Corte = Cuerpo.find("</Ventana>]");
+			ASSERT_NE(Corte, std::string::npos);
+			EXPECT_EQ(Cuerpo.find("</Ventana>"), Corte) << "one document";
+			// The last opening tag before the end marker sits at byte 0, so the body begins with
+			// the document and holds no second one in front of the picture.
+			EXPECT_EQ(Cuerpo.rfind("<Ventana>", Corte), 0u);
+			// Skips the 11 characters of "</Ventana>]"; the picture's first byte follows directly.
+			const size_t Inicio = Corte + 11;
+			IImageWrapperModule& Modulo = FImageWrapperModule::Get();
+			ASSERT_EQ(Modulo.DetectImageFormat(Cuerpo.data() + Inicio, int64(Cuerpo.size() - Inicio)), EImageFormat::PNG);
+			TSharedPtr<IImageWrapper> Png = Modulo.CreateImageWrapper(EImageFormat::PNG);
+			ASSERT_TRUE(Png->SetCompressed(Cuerpo.data() + Inicio, int64(Cuerpo.size() - Inicio)));
+			// Panes are stacked under the main canvas at its width. A main canvas 600 high with
+			// two visible panes of 150 would expect 900.
+			const UTextureRenderTarget2D* Principal = Pane->GrafCanvas->CanvasGrafico;
+			int32 Alto = Principal->SizeY;
+			for (int32 P = 0; P < Visibles; ++P)
+			{
+				Alto += Pane->CanvasArray[P]->CanvasGrafico->SizeY;
+			}
+			EXPECT_EQ(Png->GetWidth(), Principal->SizeX);
+			EXPECT_EQ(Png->GetHeight(), Alto);
+			EXPECT_EQ(Png->GetWidth(), Pane->TamanoImagen.X);
+			EXPECT_EQ(Png->GetHeight(), Pane->TamanoImagen.Y);
+			TArray<uint8> Pixeles;
+			ASSERT_TRUE(Png->GetRaw(ERGBFormat::BGRA, 8, Pixeles));
+			EXPECT_EQ(Pixeles, Pane->PixelesImagen) << "the captured pixels, losslessly";
 		}
 
 		int32 Subidas() const
@@ -117,6 +168,10 @@
 			if (C.Rechazo)
 			{
 				EXPECT_EQ(Info(D), C.Rechazo);
+				// The same dialog takes a corrected text; ten characters pass in both modes.
+				Escribe(D, FString::ChrN(10, TEXT('b')));
+				D->ButOK();
+				EXPECT_EQ(Subidas(), Antes + 1) << "corrected " << C.Modo << " " << C.Largo;
 			}
 			EXPECT_TRUE(Ancla()->IsOpen()) << "the reply closes the dialog, not the button";
 		}
@@ -152,36 +207,11 @@
 			const FHttpTestRequest* R = Transporte->Last();
 			ASSERT_NE(R, nullptr);
 			EXPECT_EQ(R->Verb, TEXT("POST"));
-			// A ticked box sends Public=0 and a cleared one Public=1, the reverse of what the
-			// parameter's name suggests.
-			EXPECT_EQ(R->Url, Juego->UrlServidor + TEXT("/MensajeNuevo?Tipo=MensajeGraUnreal&Public=") +
-			                      (bMarcado ? TEXT("0") : TEXT("1")) +
-			                      TEXT("&Men=Rompe%20-%20la%20resistencia%20%C3%B1&ISIN=ES0113900J37&Plaza=55&Uk=clave&ik=9"));
+			EXPECT_EQ(R->Url, UrlGrafico(bMarcado, TEXT("Rompe%20-%20la%20resistencia%20%C3%B1")));
 			EXPECT_EQ(R->GetHeader(TEXT("Content-Type")), TEXT("image/jpeg"));
 			EXPECT_TRUE(R->GetHeader(TEXT("User-Agent")).IsEmpty());
-			// The body: one UTF-8 document ending "</Ventana>]", then the PNG.
-			const std::string Cuerpo(reinterpret_cast<const char*>(R->Body.GetData()), R->Body.Num());
-			const size_t Corte = Cuerpo.find("</Ventana>]");
-			ASSERT_NE(Corte, std::string::npos);
-			EXPECT_EQ(Cuerpo.find("</Ventana>"), Corte) << "one document";
-			// The last opening tag before the end marker sits at byte 0, so the body begins with
-			// the document and holds no second one in front of the picture.
-			EXPECT_EQ(Cuerpo.rfind("<Ventana>", Corte), 0u);
-			// Skips the 11 characters of "</Ventana>]"; the picture's first byte follows directly.
-			const size_t Inicio = Corte + 11;
-			IImageWrapperModule& Modulo = FImageWrapperModule::Get();
-			ASSERT_EQ(Modulo.DetectImageFormat(Cuerpo.data() + Inicio, int64(Cuerpo.size() - Inicio)), EImageFormat::PNG);
-			TSharedPtr<IImageWrapper> Png = Modulo.CreateImageWrapper(EImageFormat::PNG);
-			ASSERT_TRUE(Png->SetCompressed(Cuerpo.data() + Inicio, int64(Cuerpo.size() - Inicio)));
-			const UTextureRenderTarget2D* Principal = Pane->GrafCanvas->CanvasGrafico;
-			EXPECT_EQ(Png->GetWidth(), Principal->SizeX);
-			// Panes are stacked under the main canvas at its width. A main canvas 600 high with
-			// two visible panes of 150 would expect 900.
-			EXPECT_EQ(Png->GetHeight(),
-			    Principal->SizeY + Pane->CanvasArray[0]->CanvasGrafico->SizeY + Pane->CanvasArray[1]->CanvasGrafico->SizeY);
-			TArray<uint8> Pixeles;
-			ASSERT_TRUE(Png->GetRaw(ERGBFormat::BGRA, 8, Pixeles));
-			EXPECT_EQ(Pixeles, Pane->PixelesImagen) << "the captured pixels, losslessly";
+			// The first two panes are in the picture, the collapsed third is not.
+			ASSERT_NO_FATAL_FAILURE(CompruebaCuerpo(*R, 2));
 			// No reply is delivered in this test, so the dialog is closed by hand before the next
 			// pass opens it again.
 			Ancla()->Close();
@@ -236,8 +266,7 @@
 				EXPECT_EQ(Juego->Configuraciones[0]->Nombre, TEXT("Mi -nombre"));
 				EXPECT_EQ(Juego->Configuraciones[0]->IdCartera, 0);
 			}
-			C.Estado == 0 ? Transporte->Fail(0) : Transporte->Respond(0, C.Estado, TEXT("77"));
-			FHttpModule::Get().Tick(0.f);
+			Responde(C.Estado);
 			const FString Que = FString::Printf(TEXT("mode %d status %d"), C.Modo, C.Estado);
 			EXPECT_EQ(Ancla()->IsOpen(), C.bAbierto) << Que.ToUtf8();
 			EXPECT_EQ(Juego->AvisoActual.IsValid(), C.bAviso) << Que.ToUtf8();
@@ -266,6 +295,61 @@
 			}
 			Ancla()->Close();
 			FUIDriver::AdvanceTime(1.f / 60.f);
+		}
+	}
+
+	TEST_F(FCompartir, AFailedCommentIsSentAgainUntilAnUploadSucceeds)
+	{
+		Pane->NuevoIndicador(ETipoIndicador::RSI);
+		Pane->AnadirIndicador(Pane->IndicadorEditado);
+		ASSERT_EQ(Pane->CanvasArray.Num(), 1);
+		FUIDriver::AdvanceTime(0.3);
+		// The attempts follow one another on the same pane, each from the state the last one left.
+		// A null Texto sends what the dialog already holds; Men is the comment as it travels.
+		struct FIntento
+		{
+			const TCHAR* Texto;
+			const TCHAR* Men;
+			int32 Visibles;
+			int32 Estado; // 0 no response
+		} Intentos[] = {
+		    {TEXT("Rompe ] la media"), TEXT("Rompe%20-%20la%20media"), 1, 0},
+		    {nullptr, TEXT("Rompe%20-%20la%20media"), 1, 500},
+		    {nullptr, TEXT("Rompe%20-%20la%20media"), 0, 0},
+		    {TEXT("Rompe la media ñ"), TEXT("Rompe%20la%20media%20%C3%B1"), 0, 500},
+		    {nullptr, TEXT("Rompe%20la%20media%20%C3%B1"), 0, 200},
+		};
+		UUserWidGraficoDialogoCompartir* D = nullptr;
+		FString Comentario;
+		for (const FIntento& I : Intentos)
+		{
+			// Without a response the dialog is still open and is used again; otherwise it is
+			// reopened, and the pane may have been collapsed in the meantime.
+			if (!Ancla()->IsOpen())
+			{
+				if (I.Visibles == 0)
+				{
+					Pane->CanvasArray[0]->SetVisibility(ESlateVisibility::Collapsed);
+					FUIDriver::AdvanceTime(0.3);
+				}
+				D = AbreDialogo(0);
+			}
+			ASSERT_NE(D, nullptr);
+			if (I.Texto)
+			{
+				Comentario = I.Texto;
+				Escribe(D, Comentario);
+			}
+			EXPECT_EQ(Cast<UEditableTextBase>(D->GetWidgetFromName(TEXT("TextoDibu")))->GetText().ToString(), Comentario);
+			Cast<UCheckBox>(D->GetWidgetFromName(TEXT("CheckExtenderA")))->SetIsChecked(true);
+			Transporte->Reset();
+			D->ButOK();
+			ASSERT_EQ(Transporte->Num(), 1);
+			EXPECT_EQ(Transporte->Last()->Url, UrlGrafico(true, I.Men));
+			ASSERT_NO_FATAL_FAILURE(CompruebaCuerpo(*Transporte->Last(), I.Visibles));
+			Responde(I.Estado);
+			EXPECT_EQ(Ancla()->IsOpen(), I.Estado == 0) << I.Estado;
+			EXPECT_EQ(Pane->TextoCompartir, I.Estado == 200 ? FString() : Comentario) << I.Estado;
 		}
 	}
 
